ThumbnailBuilder decodes its files strictly in list order, whichever item the caller asks for. When a caller takes an item far down the list, the call waits until the workers have claimed every earlier file, although nobody wants those pictures yet. We want the workers to turn to the item being taken, carry on with the items after it, and come back for the skipped ones once they reach the end of the list. Each file must still be decoded once per builder, and callers that take items in list order must see the same decode order as today.

Today a worker claims its item with next.fetch_add(1). That gives each index to exactly one worker, and it also fixes the order: 0, 1, 2 and so on until index reaches paths.size(). take has no influence on this. It locks the mutex, looks at the slot for its index and waits while that slot is empty, and nothing in that wait tells the workers which index is wanted.

For a caller that walks the list from the start this is ideal, because the workers run ahead of it. For a caller that jumps it is poor. take accepts an arbitrary index, so jumping is legitimate use, but the wait then grows with the position of the item in the list instead of with the cost of one decode.

Take 100 paths, four workers and a caller whose first call is take(60). Under the present lines the counter has to hand out 0 to 59 before any worker receives 60, so sixty files are claimed ahead of the one that is wanted. With the new lines the workers may already hold 0 to 3 when take runs. The call moves the cursor to 60, so the next four claims are 60, 61, 62 and 63. The wait is then roughly the rest of one running decode plus the decode of item 60 itself.

The smallest remedy would be a single urgent index that a worker picks up before it returns to the counter. I decide against it because a caller that jumps to 60 very likely wants 61 and 62 next. With one urgent index, one worker would serve the caller while the other three went on with 4, 5 and 6, and every following take would start its decode from nothing. Moving the cursor brings all the workers along, so the caller gets the same run-ahead after a jump that it has at the start of the list.

Another option is to decode the wanted item on the calling thread. That does not fit, because take accepts whileWaiting precisely so that a window can stay responsive during the wait, and the strip widget passes platform::yieldToEventLoop there. A decode inside take would block that window until it finished.

A movable cursor means that a bare counter is no longer enough, since the claimed items need not form one run from the start of the list. I therefore keep one flag per item, the number of unclaimed items and the cursor in a small class, ClaimOrder. Its claim skips items that are already claimed, wraps from the last item to item 0, and returns nothing when no unclaimed item is left. The count is checked before the search, so the loop always has an item to find and must end.

Those three values have to change together, so an atomic integer cannot hold them. ClaimOrder has no lock of its own, and Shared::claim takes the existing mutex around it. A claim happens once per file and is followed by a call to makeThumbnail, so one short lock per claim should be negligible next to reading and shrinking a picture. The cancelled flag remains atomic and is now tested inside the same locked section. A cancelled build therefore still gives out no further work.

The order for callers who go through the list from the start must not change, and I can check that from the rules alone. Without a jump the claimed items are always a prefix of the list. When such a caller asks for item i, it already has everything before i, so that prefix reaches at least to i. Setting the cursor to i and skipping claimed items then lands on the first item after the prefix, which is the item the counter would have given.

For the same reason I steer on every take, including one whose result is ready, and not only when the item is unclaimed. Suppose items 0 to 9 are claimed, the caller has jumped to 60, and it now returns to item 5. Item 5 needs no new decode, but the caller is probably about to walk on to 10. With the cursor set to 5, the next claim skips 5 to 9 and gives 10 at once, instead of continuing somewhere past 60. The extra cost is a scan over a few flags.

The wait with whileWaiting needs one more step. The lock is released while the callback runs, and a callback that processes events could lead to another take on the same builder. That inner call moves the cursor to its own item, and the outer item might still be unclaimed when the inner call returns. Steering again after lock.lock() turns the workers back to the outer item. If the outer item is already claimed, steering again just leads the search past it.

Skipped items are not lost. In the example the claims run to 99, wrap to 0, pass the claimed 0 to 3 and go on with 4. A worker leaves its loop only when claim returns nothing, which means that every item is claimed or the build is cancelled. So an item that is still unclaimed in a running build always has a worker that will come back for another claim, and a take that steers to it does not need to start or wake a thread.

The constructor has to size the flags before the first thread starts, so the reset belongs next to the line that resizes results. An empty list gives zero flags and zero unclaimed items, and claim would then return nothing without touching the cursor. take rejects an index outside the list before it reaches the slot, so steer only receives valid positions.

Nothing in the public interface changes, so the bench and the strip widget compile as they are. What a caller can notice is the decode order after an out-of-order take: the items that were jumped over are finished later than before. The comment at the top of the source describes how workers claim an index, so it has to mention the cursor. The class comment in the header speaks of decoding in the list's order. That stays exact for callers who take in that order, and a word about jumps could follow there separately.

A test should use one worker and a list long enough that the far item cannot plausibly be reached first. After taking the last item, it should take all the others and check that each yields its own picture, which proves that wrapping loses nothing. A second case can take item 5 from inside the whileWaiting callback of another take and check that both calls return. Timing is a weak thing to assert. The order itself could be checked through the cache: after take of the last item with one worker, a file from the middle of the list should normally not be found there yet.

@@ -4,7 +4,9 @@
  * node, all guarded by one mutex, with a byte total that is trimmed from the oldest end.
  * makeThumbnail looks in the cache, decodes on a miss and stores only successes. The builder's
  * workers each claim the next index, run makeThumbnail and put the result in that index's slot,
- * where take waits for it.
+ * where take waits for it. The next index is the first unclaimed one from a cursor that runs
+ * through the list and round to its start; take moves the cursor to the index it is asked for, so
+ * a caller that jumps ahead does not wait for everything before.
  */
 #include "imaging/core/Thumbnails.h"
 
@@ -159,6 +161,54 @@
 
 // ---- builder --------------------------------------------------------------
 
+namespace {
+
+// The order in which the workers claim the items of a list: upwards from a cursor, past what is
+// claimed already, and round to item 0 after the last one. The cursor begins at item 0, so the
+// order is the list's own until somebody steers it.
+// Example: 6 items, 0 and 1 claimed, steered to 4: the claims go on with 4, 5, 2, 3.
+// There is no lock in here; the caller holds one around every call.
+class ClaimOrder
+{
+public:
+    void reset(int count)
+    {
+        m_claimed.assign(std::size_t(count), false);
+        m_unclaimed = count;
+        m_cursor = 0;
+    }
+
+    // The next claim gets the first unclaimed item from index on. index must be in the list.
+    void steer(int index) { m_cursor = index; }
+
+    // Gives each item out once, then nothing.
+    std::optional<int> claim()
+    {
+        if (m_unclaimed == 0)
+            return std::nullopt;
+        // Ends, because at least one item is unclaimed.
+        while (m_claimed[std::size_t(m_cursor)])
+            m_cursor = after(m_cursor);
+        const int index = m_cursor;
+        m_claimed[std::size_t(index)] = true;
+        --m_unclaimed;
+        m_cursor = after(index);
+        return index;
+    }
+
+private:
+    int after(int index) const
+    {
+        return index + 1 < int(m_claimed.size()) ? index + 1 : 0;
+    }
+
+    std::vector<bool> m_claimed;
+    int m_unclaimed = 0;
+    int m_cursor = 0;
+};
+
+} // namespace
+
 struct ThumbnailBuilder::Shared
 {
     QStringList paths;
@@ -166,17 +216,27 @@
     std::mutex mutex;
     std::condition_variable done;
     std::vector<std::optional<Thumbnail>> results;
-    // fetch_add hands each index to exactly one worker.
-    std::atomic<int> next{0};
+    // Used under the mutex only, so each index goes to exactly one worker.
+    ClaimOrder order;
     std::atomic<bool> cancelled{false};
     std::vector<std::thread> workers;
 
+    // The index to decode next, or nothing once all are claimed or the build is cancelled.
+    std::optional<int> claim()
+    {
+        std::lock_guard lock(mutex);
+        if (cancelled.load())
+            return std::nullopt;
+        return order.claim();
+    }
+
     void work()
     {
         for (;;) {
-            const int index = next.fetch_add(1);
-            if (index >= paths.size() || cancelled.load())
+            const std::optional<int> claimed = claim();
+            if (!claimed)
                 return;
+            const int index = *claimed;
             // at(), not []: a non-const [] would detach the shared list from two
             // threads at once.
             Thumbnail made = makeThumbnail(paths.at(index), cell);
@@ -197,6 +257,7 @@
     m_shared->paths = std::move(paths);
     m_shared->cell = cell;
     m_shared->results.resize(std::size_t(m_shared->paths.size()));
+    m_shared->order.reset(int(m_shared->paths.size()));
     // hardware_concurrency may report 0; at least one is assumed.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     // Example: 8 cores, workers 0, 3 paths gives 3 workers; an empty list starts none.
@@ -226,6 +287,10 @@
     constexpr auto kSlice = std::chrono::milliseconds(10);
     std::unique_lock lock(m_shared->mutex);
     auto &slot = m_shared->results[std::size_t(index)];
+    // The workers go on from here, also when this result is ready: the items after it are likely
+    // to be asked for next. A caller that takes the items in list order changes nothing by this,
+    // since everything before index is claimed by then.
+    m_shared->order.steer(index);
     // With whileWaiting, the wait runs in 10 ms slices with a call to whileWaiting between them.
     while (!slot && !m_shared->cancelled.load()) {
         if (!whileWaiting) {
@@ -238,6 +303,8 @@
         lock.unlock();
         whileWaiting();
         lock.lock();
+        // whileWaiting may have led to a take of another item, which steered the workers there.
+        m_shared->order.steer(index);
     }
     if (!slot || m_shared->cancelled.load())
         return std::nullopt;
